When a thicken makes an edge or vertex tolerant, imprints one entity on another, or creates an edge or vertex by removal, the new entity's annotation says which inputs it came from. The progenitor builder ignores those annotations and asks the application for a name, although the application has probably never seen the entity.

Such entities should take their name from the inputs their annotation gives, in the existing chain order with the first carrier deciding. An imprint counts its tool before its blank. A removal counts only for the edge or vertex it made, not for its moat entity. If those inputs hold no readable first carrier, the entity gets no tag.

The progenitor builder has two sources for a name. If AnnotationInputs returns an empty list, make_progenitor_tag goes to TQxMakeEmbeddedNameCarrier, which asks the application. Otherwise the first carrier in the list decides. So an entity counts as made by the kernel only if it has an annotation of a class that AnnotationInput recognises.

Today it recognises four: COPY_ANNOTATION, SPLIT_ANNOTATION and REVERT_TOL_ANNO through slot 0, and SPLIT_VERTEX_ANNO_FACE through slot 1. Any other class gives null and the loop skips it. The asymmetry is clearest with tolerance: an edge turned back from tolerant is traced to its carrier, while an edge made tolerant is not, although CREATE_TOL_ANNO and REVERT_TOL_ANNO share the same roles, the carrier and then the edge or vertex. The same gap exists for IMPRINT_ANNOTATION, which names a tool and a blank input, and for the REM_ANNOTATION family, which has a role for the progenitors.

Take an edge whose only annotation is a CREATE_TOL_ANNO with a free carrier named 42 in slot 0. At present AnnotationInput returns null, the list stays empty, and the application is asked for the name of an edge it probably does not know. If it answers with name 0, there is no tag and the trail back to 42 is lost. With the class recognised, the list holds that one carrier, and make_progenitor_tag picks it.

A single returned pointer cannot describe an imprint, because it has two inputs. I therefore want the helper to return the input roles as a vector, in role order, and let the loop flatten each one. Adding a second helper only for imprints would split the knowledge of annotation classes over two places. ee_list_members already gives a single entity as itself, the members of a list in order, and nothing for null, so one inner loop covers the separate list, single and null cases that the present loop handles by hand.

For the imprint order I follow the roles, tool and then blank. With a tool carrier named 11 and a blank carrier named 12, the present code gives an empty list; the new code gives both, with 11 first, so 11 decides. Preferring the blank would also be possible, but nothing in the annotation says that the blank matters more, and role order is what a reader of the annotation class would expect. If the tool is not a kernel tag, it is filtered out and the blank's carrier comes first.

Removal needs more care than the others. Its annotation holds the edge or vertex, the progenitors, and a moat entity, and ATTRIB_ANNOTATION ties an entity to an annotation that names it, so the moat entity can have the same annotation on its chain. Reading the progenitors for whoever carries the annotation would give a moat face the name of the edge beside it. The helper therefore takes the entity and reads slot 1 only when slot 0 is that entity. For a removal edge with progenitors named 5 and 6 in a list, the edge gets both, 5 first, while its moat face still gets an empty list from this annotation and keeps the application's name. I test the family rather than REM_ANNO_EDGE and REM_ANNO_VERTEX separately, since both share those roles.

The rule that the first carrier decides, even a held one, stays as it is. Falling through from a held tool carrier to a free blank carrier is tempting, but it would make imprints behave differently from copies and splits, and the comment in make_progenitor_tag states the rule on purpose. It does mean that a held tool carrier leaves an imprinted entity without a tag, so I say there that the tool's carrier comes first.

Two consequences reach beyond the newly recognised classes. An entity whose imprint, removal or tolerance inputs are kernel tags but not carriers now has a non-empty list and gets no tag, where it used to get the application's name; copies and splits already behave this way. And an entity with both a copy and an imprint annotation now contributes inputs from both in chain order, so the more recently attached one can decide. Both follow from treating the classes alike. Classes such as blends and sweeps continue to contribute nothing.

The early return for an entity that already has a kernel tag is untouched, so such entities still go to the application's name. The comment beside it should also mention annotations that name no input for the entity, because the moat entity now reaches the empty list that way. AnnotationInputs keeps its signature, so its callers still compile; they simply see more inputs.

Tests should pin the tolerant edge with its carrier, the imprint with two carriers in tool, blank order, and the imprint whose tool is held, which must give no tag. For removal, one test should check the made edge with a list of progenitors, and another the moat entity carrying the same annotation, which must still be named by the application. Whether an existing test uses one of these classes as its example of an ignored annotation still has to be checked.

@@ -5,6 +5,9 @@
  * builder makes or hands on more of them. A derived builder's annotation pass then reads names
  * back through TQxThickenCarrier and can record its tags in the name index. Removing the carriers
  * comes last, because that pass reads them.
+ *
+ * An entity the kernel makes is named after the inputs its annotations give for it. The annotation
+ * classes read for that, and the roles that hold their inputs, are in AnnotationInputRoles.
  */
 #include "builders/facemod/TagBldrThicken.h"
 
@@ -32,15 +35,26 @@
 
 namespace {
 
-// The input an annotation names for the entity it is tied to, by the annotation's class.
-ENTITY* AnnotationInput(ANNOTATION* annotation) {
+// The inputs an annotation names for `entity`, which it is tied to, by the annotation's class: the
+// contents of each input role, in role order. One of them can be null or a list. A class not tested
+// here gives none.
+std::vector<ENTITY*> AnnotationInputRoles(ANNOTATION* annotation, const ENTITY* entity) {
+    // Both tolerance classes have the carrier in slot 0, whether the edge or vertex was made
+    // tolerant or turned back.
     if (annotation_cast<COPY_ANNOTATION>(annotation) != nullptr || annotation_cast<SPLIT_ANNOTATION>(annotation) != nullptr ||
-        annotation_cast<REVERT_TOL_ANNO>(annotation) != nullptr)
-        return annotation->entity(0);
+        annotation_cast<CREATE_TOL_ANNO>(annotation) != nullptr || annotation_cast<REVERT_TOL_ANNO>(annotation) != nullptr)
+        return {annotation->entity(0)};
     // The split-vertex annotation has its input in slot 1, where ProcessSPLIT_VERTEX_ANNO_FACE
-    // also reads its carrier; a class not tested here gives null and the caller skips it.
-    if (annotation_cast<SPLIT_VERTEX_ANNO_FACE>(annotation) != nullptr) return annotation->entity(1);
-    return nullptr;
+    // also reads its carrier.
+    if (annotation_cast<SPLIT_VERTEX_ANNO_FACE>(annotation) != nullptr) return {annotation->entity(1)};
+    // An imprint has two inputs, and either can be the only one with a carrier.
+    const auto* imprint = annotation_cast<IMPRINT_ANNOTATION>(annotation);
+    if (imprint != nullptr) return {imprint->get_tool_ent(), imprint->get_blank_ent()};
+    // A removal names the progenitors of the edge or vertex in slot 0 only. The moat entity can be
+    // tied to the same annotation and must not take their name.
+    const auto* removal = annotation_cast<REM_ANNOTATION>(annotation);
+    if (removal != nullptr && removal->entity(0) == entity) return {removal->entity(1)};
+    return {};
 }
 
 bool IsKernelTag(const ENTITY* entity) { return entity != nullptr && entity->identity(3) == ATTRIB_TAG_TYPE; }
@@ -50,19 +64,17 @@
 std::vector<ENTITY*> TQxProgenitorBldrThicken::AnnotationInputs(ENTITY* entity) {
     std::vector<ENTITY*> inputs;
     // An entity that already has a kernel tag gives the same empty list as one without
-    // annotations, so make_progenitor_tag sends both to the application's name.
+    // annotations, or with annotations that name no input for it, so make_progenitor_tag sends
+    // all of these to the application's name.
     if (find_attrib(entity, ATTRIB_SYS_TYPE, ATTRIB_TAG_TYPE) != nullptr) return inputs;
     for (ATTRIB* a = find_leaf_attrib(entity, ATTRIB_ANNOTATION_TYPE); a != nullptr; a = find_next_leaf_attrib(a)) {
-        ENTITY* input = AnnotationInput(static_cast<ATTRIB_ANNOTATION*>(a)->annotation());
-        if (input == nullptr) continue;
+        ANNOTATION* annotation = static_cast<ATTRIB_ANNOTATION*>(a)->annotation();
         // A list input is flattened in place, so its members keep their position among the other
-        // inputs; the first-carrier choice in make_progenitor_tag rests on this order.
-        if (is_EE_LIST(input)) {
+        // inputs; the first-carrier choice in make_progenitor_tag rests on this order. A single
+        // input comes back from ee_list_members as itself, and a null one as nothing.
+        for (ENTITY* input : AnnotationInputRoles(annotation, entity))
             for (ENTITY* member : ee_list_members(input))
                 if (IsKernelTag(member)) inputs.push_back(member);
-        } else if (IsKernelTag(input)) {
-            inputs.push_back(input);
-        }
     }
     return inputs;
 }
@@ -71,7 +83,8 @@
     if (m_nameBuilder == nullptr || !TQxIsCarrierKind(entity, eCarrierTopology)) return nullptr;
     const std::vector<ENTITY*> inputs = AnnotationInputs(entity);
     if (inputs.empty()) return TQxMakeEmbeddedNameCarrier(entity, m_nameBuilder);
-    // The first carrier decides, even when the kernel holds it.
+    // The first carrier decides, even when the kernel holds it. For an imprinted entity that is the
+    // tool's carrier, and the blank's only when the tool has none.
     const auto first = std::find_if(inputs.begin(), inputs.end(), &TQxAttribTagEmbeddedName::is_this);
     const TQxAttribTagEmbeddedName* carrier = first != inputs.end() ? TQxThickenCarrier(*first) : nullptr;
     // Inputs without a readable first carrier give no tag at all, with no fallback to the
